The periodic sweep in the rate limiter is written out twice: `Window::forgetOld` and `Backoff::forgetOld` each carry the same interval check and the same iterator-and-erase loop, and differ only in which entries count as stale. `Backoff::failure` also spells out the staleness rule of `Backoff::forgetOld` a second time. The copies can drift apart, and the one condition that matters is buried in loop mechanics. Please have the sweep and the `Backoff` staleness rule each stated once, so that each class shows just what it considers stale. Waits, sweep timing and boundaries must stay exactly as they are.

Both `forgetOld` functions do the same job. They return early while `now - m_lastSweep` is below `sweepEveryMs`, store `now` in `m_lastSweep`, and then walk a hash with an explicit iterator that either takes the result of `erase` or advances. Only the hash and the condition inside the `if` differ. A reader has to compare two nine-line bodies to find that out, and anyone adjusting the sweep has to remember both.

There is a second, smaller copy inside `Backoff`. `failure` decides whether an old state should start afresh by testing `lastFailure <= now - m_forgetMs` together with `lockedUntil <= now`, which is exactly the test its `forgetOld` uses for erasing. That agreement matters: a key whose state has gone stale should start from a clean count whether or not a sweep happened to reach it first. If someone changed one comparison and not the other, the outcome for a key would depend on sweep timing, which would be hard to notice.

I want one function template, `sweep`, in the anonymous namespace beside `sweepEveryMs`. It takes the hash, a reference to the last sweep time, the current time and a predicate on the value. Each `forgetOld` then becomes a single call whose lambda says what stale means for that class. For the `Backoff` rule I add `isForgotten`, used both by the sweep's lambda and by `failure`.

Newer Qt 6 releases offer `removeIf` on `QHash`, which would replace the loop itself. That would tie this code to a minimum Qt version I would first have to check, and the interval check would still be duplicated. A template around the plain loop solves both without asking more of the library. Making the staleness rule a member of `State` would be natural too, but it means touching the class declaration for something that is purely internal. `State` is a private nested type, so a helper outside the class cannot name it; as a template, `isForgotten` deduces the type and reads only its `lastFailure` and `lockedUntil` fields.

The boundaries have to survive exactly. Take a `Window` with `m_windowMs` of 10000 and a sweep that runs at `now` = 100000. A key whose newest event is at 90000 is erased today, because 90000 <= 90000, while one at 90001 stays. The lambda keeps the same `<=` and still tests `empty()` before `back()`, so both keys get the same treatment and an empty deque is never asked for its last element.

For `Backoff`, let `m_forgetMs` be 600000 and `now` be 1000000. A state with `lastFailure` 300000 and `lockedUntil` 310000 is stale under the present condition, since 300000 <= 400000 and 310000 <= 1000000. If `lockedUntil` were 1050000, the state would be kept because the lock is still running. `isForgotten` returns true for the first and false for the second, and `failure` reaches the same decisions through it. I leave the `failures > 0` guard in `failure` alone, since it belongs to that function and not to the shared rule.

The last sweep time must be passed by reference, otherwise the member would never advance and, once the first interval had passed, every call would walk the whole hash. The early return also has to come before the assignment, as it does now: at 59999 ms since the last sweep nothing happens and the stored time is untouched, and at 60000 ms the walk runs. Each object keeps its own `m_lastSweep`, so two limiters still sweep independently.

Nothing changes for callers. The REST service goes on using the result of `take` as a number of seconds to wait, and the signatures stay the same. Since `Clock` can be supplied by a test, the useful checks are on the edges: a `Backoff` key that fails again exactly `m_forgetMs` after its last failure, with no lock running, starts a new count, and one that fails a millisecond earlier continues the old one. Both should hold before and after this work.

@@ -16,6 +16,29 @@
 // Keys nobody used for a while are dropped now and then, so that many addresses cost no memory
 // for long.
 constexpr qint64 sweepEveryMs = 60 * 1000;
+
+// Erases the entries whose value is expired, but at most once per sweepEveryMs; lastSweep holds
+// the time of the latest sweep.
+template<typename Hash, typename Expired>
+void sweep(Hash &hash, qint64 &lastSweep, qint64 now, Expired expired)
+{
+    if (now - lastSweep < sweepEveryMs)
+        return;
+    lastSweep = now;
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (expired(*it))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a Backoff state no longer counts: its last failure is long ago and no wait is running.
+template<typename State>
+bool isForgotten(const State &state, qint64 now, qint64 forgetMs)
+{
+    return state.lastFailure <= now - forgetMs && state.lockedUntil <= now;
+}
 
 // Rounds up, so that a key does not come back too early: 1 ms gives 1 s and 1001 ms gives 2 s.
 int secondsUntil(qint64 now, qint64 then)
@@ -45,15 +68,9 @@
 
 void Window::forgetOld(qint64 now)
 {
-    if (now - m_lastSweep < sweepEveryMs)
-        return;
-    m_lastSweep = now;
-    for (auto it = m_events.begin(); it != m_events.end();) {
-        if (it->empty() || it->back() <= now - m_windowMs)
-            it = m_events.erase(it);
-        else
-            ++it;
-    }
+    sweep(m_events, m_lastSweep, now, [this, now](const std::deque<qint64> &events) {
+        return events.empty() || events.back() <= now - m_windowMs;
+    });
 }
 
 int Window::take(const QString &key)
@@ -79,15 +96,9 @@
 
 void Backoff::forgetOld(qint64 now)
 {
-    if (now - m_lastSweep < sweepEveryMs)
-        return;
-    m_lastSweep = now;
-    for (auto it = m_states.begin(); it != m_states.end();) {
-        if (it->lastFailure <= now - m_forgetMs && it->lockedUntil <= now)
-            it = m_states.erase(it);
-        else
-            ++it;
-    }
+    sweep(m_states, m_lastSweep, now, [this, now](const State &state) {
+        return isForgotten(state, now, m_forgetMs);
+    });
 }
 
 int Backoff::wait(const QString &key)
@@ -102,7 +113,7 @@
 {
     const qint64 now = m_clock();
     State &state = m_states[key];
-    if (state.failures > 0 && state.lastFailure <= now - m_forgetMs && state.lockedUntil <= now)
+    if (state.failures > 0 && isForgotten(state, now, m_forgetMs))
         state = State();
     ++state.failures;
     state.lastFailure = now;
